The employment code and the kind-of-employer letter each repeat the same range check and indexed lookup, and the kind-of-employer check also hard-codes its table's length. Have one rule decide both, so the bounds always follow the letters, with results unchanged for all inputs.

EmploymentCode and KindOfEmployerLetter do the same job: they turn a small number from the W-3 record into a letter, or give nothing when the number is out of range. Each has its own array, its own bounds check and its own cast to std::size_t. The checks are also written differently. EmploymentCode compares against kCodes.size(), while KindOfEmployerLetter compares against a literal 5 that has to agree with the array's declared size. If someone changed that table and missed the literal, a valid kind would be refused or the index would run past the end.

I want one helper that takes the letters, the value the first letter stands for, and the value to look up. The starting value has to be a parameter because KindOfPayer counts from 0 and the kind of employer counts from 1. A template over std::array would also work, but the two tables have different lengths and hold only characters, so a std::string_view is simpler and supplies the length itself. The public signatures stay as they are, so the callers that test the optional or call has_value() need no change.

The subtraction needs care. Today KindOfEmployerLetter subtracts 1 only after its range check, whereas the helper subtracts first. Doing that in 32 bits would overflow for the lowest int, so the helper widens to std::int64_t before subtracting. The lowest int then gives a negative index and std::nullopt, as it does now.

For KindOfPayer 6, the present code reads kCodes[6] and returns F; the helper computes index 6 in "RMAXHQF" and also returns F, while 7 gives nothing in both. For kind 5, the present code reads kLetters[4] and returns F; the helper computes 5 - 1 = 4 in "NTSYF" and returns the same letter. Kind 0 gives index -1 and so still nothing. A test should pin down the first and last letter of each table, plus the values just outside both ends.

@@ -18,6 +18,15 @@
 bool NineDigits(std::string_view text) {
   return text.size() == 9 &&
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The letter that stands for a numbered choice of the W-3 record, when the first of the letters
+// stands for the number `first`; nothing for a number before the first letter or past the last.
+std::optional<char> LetterOfChoice(std::string_view letters, int first, int choice) {
+  // In 64 bits, so that no choice can overflow the subtraction.
+  const std::int64_t index = static_cast<std::int64_t>(choice) - first;
+  if (index < 0 || index >= static_cast<std::int64_t>(letters.size())) return std::nullopt;
+  return letters[static_cast<std::size_t>(index)];
 }
 
 // The household thresholds of the SSA from 1998, in dollars, a year apart.
@@ -106,21 +115,16 @@
 }
 
 std::optional<char> EmploymentCode(std::int32_t kindOfPayer) {
-  static constexpr std::array<char, 7> kCodes = {'R', 'M', 'A', 'X', 'H', 'Q', 'F'};
-  if (kindOfPayer < 0 || kindOfPayer >= static_cast<std::int32_t>(kCodes.size()))
-    return std::nullopt;
-  // The index is KindOfPayer itself: 4 gives H and 6 gives F.
-  return kCodes[static_cast<std::size_t>(kindOfPayer)];
+  // KindOfPayer counts from 0: 4 gives H and 6 gives F.
+  return LetterOfChoice("RMAXHQF", 0, kindOfPayer);
 }
 
 int KindOfEmployerOf(const W3Record& w3) { return w3.KindOfEmployer; }
 
 std::optional<char> KindOfEmployerLetter(int kind) {
-  static constexpr std::array<char, 5> kLetters = {'N', 'T', 'S', 'Y', 'F'};
-  if (kind < 1 || kind > 5) return std::nullopt;
   // Kind 1 gives N and 5 gives F; 0, the value for no choice, gives nothing, which AskForSubmitter
   // reads as the W-3 having chosen no kind.
-  return kLetters[static_cast<std::size_t>(kind - 1)];
+  return LetterOfChoice("NTSYF", 1, kind);
 }
 
 std::optional<char> ThirdPartySickPayIndicator(std::int32_t tpSickPayKind) {
